A component can be a subassembly as well as a part, but the component selection tests mostly use the part. The lone occurrence taken without a pick, the file placed by its Joinpins and the component lit during a hand-over are parts, and components are lit in the top assembly only. A fault that affects assemblies alone would go unnoticed there.

Please cover a subassembly in these situations, including one that is itself handed over for highlighting. Also cover a selected subassembly definition, both for the definition and for the document it gives. Existing checks stay as they are.

The operations under test work on components, and a component is either a part or an assembly. The fixture already has a subassembly placed in the top assembly, with an occurrence of the part inside it. The present cases use it only in places. In the pick table, the single selected occurrence that is taken without a pick is `first_`, an occurrence of the part. The definition table selects the part's definition but not the subassembly's. I want the subassembly to play the component wherever the expected result is clear.

Two helpers explain part of the gap. `PartOffering` builds its path as the folder, the name and a fixed `.qpt`, so a placement test that uses it cannot get an assembly file. `OnlySet` always reads the highlight sets of `top_`, so a test cannot ask it for the set of another document. Both helpers need a small extension before the missing cases can be written in the style of the existing ones.

For the pick table I add one row that selects `subOccurrence_` alone, expects no pick and expects `subOccurrence_` back. The component manager promises to take the one selected occurrence of the active document and to ask the designer otherwise. That promise does not depend on what the occurrence places. If the operation accepted only occurrences of parts, the row for `first_` would still pass, while the new row would fail.

The definition table gets the matching row: `subDefinition` is selected and `subDefinition` is expected. The present row for a selected definition uses `partDefinition`. Definitions of parts and of assemblies probably have different object types in the host, so code that recognises only one of them is a plausible mistake. The row for an occurrence expects `subDefinition` already, but it gets there through the occurrence and does not show that the definition is recognised when it is selected itself.

The document test selects `subOccurrence_` and expects `sub_`. I extend it with the subassembly's definition selected first and `first_` selected after it. The expected document is still `sub_`, because the method is specified to use the first selected object's definition. Selecting a second object makes the check stronger: if the method used the last object, it would return the part's document. I release `document` and clear the selection before this step, so a value left over from the preceding check cannot satisfy it.

For the placement I split the helper. `FileOffering` takes a complete file name and does the common work, while `PartOffering` and the new `AssemblyOffering` only add the extension. A concrete input shows the difference. Today `PartOffering` with the name `Unit` gives a path ending in `Unit.qpt`, and with the name `Unit.qam` it gives `Unit.qam.qpt`, which is still a part file. With `AssemblyOffering`, `Unit` gives `Unit.qam`, and the simulated host opens that extension as an assembly.

I considered an extra parameter on `PartOffering` with `.qpt` as its default. It would be shorter, but a call to `PartOffering` that produces an assembly would be misleading to read. Two named helpers keep each test clear, and the existing calls remain valid because a wide string literal converts to the `std::wstring` that `PartOffering` now takes. The comments that speak of a part, or of exactly two placement tests, have to be reworded, since assembly files go the same way now.

The new placement test offers `Flange`, which is one of the two Joinpins that `SetUp` gives to `top_`. Exactly one constraint should therefore connect the new component. The test expects four occurrences, with the new one at index 3, and it checks that the placed document is of type `kAssembly` as well as that its path is right. Without the type check, a wrong extension in the helper would quietly turn this into another part placement.

The same test also checks that only the placed component is selected and that command 2352 is started. Those two results let the designer go on working with the component, so they matter for an assembly as much as for a part. I leave out an assembly that offers two shared Joinpins. How many constraints the simulated host makes in that case would still have to be checked, and the answer would say more about the simulator than about the operation.

The first highlight test lights `sub_` in `top_` and expects exactly `subOccurrence_`. This separates the subassembly's own occurrence from the part that it contains: neither `subPart_` nor the part's occurrences in the top assembly belong in the set. Switching the component off must leave the set empty. I do not light the part and the subassembly together, because whether switching one off keeps the other lit is not stated in the manager's description.

The second highlight test begins the highlight on `sub_`. With the present `OnlySet` this could not be written: it would look at `top_`, count 0 sets where it expects 1, and return null. `OnlySetOf(*sub_)` returns the set of the document that is being handed over, and `OnlySet` simply forwards `*top_`, so its callers get the same result as before. The test also expects `top_` to have no set, since the highlight belongs to the handed-over document only.

While `sub_` is handed over, a call that names `top_` as the parent must fail, and lighting the part in `sub_` must give exactly `subPart_`. I make the refused call first, so the exact list afterwards also proves that it lit nothing. Ending the highlight must leave `sub_` without a set. The test keeps a reference to the set, as the existing tests probably do, because the host may let a deleted set go. All of this stays in the tests, and the component manager itself needs no change.

@@ -88,6 +88,7 @@
   // selected the designer is asked all the same, and the pick of second_ decides.
   const Case cases[] = {
       {"one occurrence", {first_}, false, first_},
+      {"the subassembly's occurrence", {subOccurrence_}, false, subOccurrence_},
       {"two occurrences", {first_, second_}, true, second_},
       {"a face", {face.get()}, true, second_},
       {"nothing", {}, true, second_},
@@ -147,6 +148,7 @@
       {"an occurrence", subOccurrence_, subDefinition},
       {"an occurrence proxy", proxy.get(), partDefinition},
       {"a definition", partDefinition, partDefinition},
+      {"the subassembly's definition", subDefinition, subDefinition},
       {"a face", face.get(), nullptr},
   };
   for (const Case& c : cases) {
@@ -189,6 +191,15 @@
   Selection().Select(subOccurrence_);
   EXPECT_EQ(theComponentManager.GetSelectedComponentDocument(document), S_OK);
   EXPECT_EQ(document.p, AsDispatch(sub_));
+
+  // The subassembly's definition leads to the same document. The part's occurrence selected after
+  // it must not matter, because the first selected object decides.
+  document.Release();
+  Selection().Clear();
+  Selection().Select(sub_->Definition());
+  Selection().Select(first_);
+  EXPECT_EQ(theComponentManager.GetSelectedComponentDocument(document), S_OK);
+  EXPECT_EQ(document.p, AsDispatch(sub_));
   document.Release();
   Selection().Clear();
 }
@@ -200,17 +211,24 @@
   void SetUp() override {
     // The base comes first, because it creates top_, whose Joinpins are set next.
     ComponentSelectionTest::SetUp();
-    // A part that offers Axis or Flange finds its counterpart here, while one that offers only Rim
-    // does not; the two placement tests differ in just that.
+    // A component that offers Axis or Flange finds its counterpart here, while one that offers only
+    // Rim does not.
     sim::host::ConstraintsOf(*top_).SetJoinpins({L"Flange", L"Axis"});
   }
-  // A part file whose document offers the Joinpins; open, not active.
-  std::wstring PartOffering(const wchar_t* name, std::vector<std::wstring> joinpins) {
-    const std::wstring path = Folder() + L"\\" + name + L".qpt";
+  // A part or an assembly file whose document offers the Joinpins; open, not active.
+  std::wstring PartOffering(const std::wstring& name, std::vector<std::wstring> joinpins) {
+    return FileOffering(name + L".qpt", std::move(joinpins));
+  }
+  std::wstring AssemblyOffering(const std::wstring& name, std::vector<std::wstring> joinpins) {
+    return FileOffering(name + L".qam", std::move(joinpins));
+  }
+  // The extension in the file name decides the kind of document the host opens.
+  std::wstring FileOffering(const std::wstring& fileName, std::vector<std::wstring> joinpins) {
+    const std::wstring path = Folder() + L"\\" + fileName;
     Document* pinned = nullptr;
     EXPECT_EQ(host_.User().OpenDocument(path, &pinned), S_OK);
     sim::host::ConstraintsOf(*pinned).SetJoinpins(std::move(joinpins));
-    // Placement goes into the active document, so Top is made active again after the part was
+    // Placement goes into the active document, so Top is made active again after the file was
     // opened.
     EXPECT_EQ(host_.User().ActivateDocument(top_), S_OK);
     return path;
@@ -253,6 +271,22 @@
   EXPECT_TRUE(host_.App().StartedCommands().empty());
 }
 
+TEST_F(JoinpinPlacementTest, AnAssemblyFileIsConnectedAndSelectedToo) {
+  const std::wstring path = AssemblyOffering(L"Unit", {L"Flange"});
+  ASSERT_EQ(theComponentManager.PlaceComponentUsingJoinpins(path.c_str()), S_OK);
+  ASSERT_EQ(Occurrences(), 4u);
+  IDispatch* placed = top_->Definition()->Occurrences().At(3);
+  Document* unit = static_cast<Occurrence*>(static_cast<sim::host::DispatchObject*>(placed))->Placed();
+  // The type shows that an assembly was placed and not one more part.
+  EXPECT_EQ(unit->Type(), DocumentType::kAssembly);
+  EXPECT_EQ(unit->FullFileName(), path);
+  EXPECT_EQ(sim::host::ConstraintsOf(*top_).Count(), 1u);
+  ASSERT_EQ(Selection().Count(), 1u);
+  EXPECT_EQ(Selection().At(0), placed);
+  EXPECT_EQ(host_.App().StartedCommands(), std::vector<LONG>{2352});
+  Selection().Clear();
+}
+
 TEST_F(JoinpinPlacementTest, NothingIsPlacedIntoAPartOrWithoutAFileName) {
   const std::wstring path = PartOffering(L"Pinned", {L"Axis"});
   // Top is still active here, so the empty name alone causes the failure. The next call has a
@@ -275,8 +309,10 @@
  protected:
   // Gives null unless there is exactly one set, so At(0) is not reached on an empty collection.
   // Callers check the pointer before they use it.
-  HighlightSet* OnlySet() {
-    sim::host::HighlightSets& sets = sim::host::HighlightSetsOf(*top_);
+  HighlightSet* OnlySet() { return OnlySetOf(*top_); }
+  // The same for any document, for a hand-over that is not Top's.
+  HighlightSet* OnlySetOf(Document& document) {
+    sim::host::HighlightSets& sets = sim::host::HighlightSetsOf(document);
     EXPECT_EQ(sets.Count(), 1u);
     return sets.Count() == 1 ? static_cast<HighlightSet*>(static_cast<sim::host::DispatchObject*>(sets.At(0)))
                              : nullptr;
@@ -336,6 +372,34 @@
   EXPECT_EQ(theComponentManager.BeginHighlight(nullptr), E_POINTER);
 }
 
+TEST_F(HighlightTest, ASubassemblyLightsUpAsOneComponent) {
+  ASSERT_EQ(theComponentManager.BeginHighlight(top_), S_OK);
+  // Held: the host lets a deleted set go once nobody holds it.
+  const Ref<HighlightSet> set = OnlySet();
+  ASSERT_TRUE(set);
+  // Only the subassembly's own occurrence, not the part it contains.
+  EXPECT_EQ(theComponentManager.HighlightComponent(top_, sub_, 1), S_OK);
+  EXPECT_EQ(Lit(*set), (std::vector<IDispatch*>{subOccurrence_}));
+  EXPECT_EQ(theComponentManager.HighlightComponent(top_, sub_, 0), S_OK);
+  EXPECT_TRUE(set->Lit().empty());
+  EXPECT_EQ(theComponentManager.EndHighlight(), S_OK);
+}
+
+TEST_F(HighlightTest, AHandedOverSubassemblyLightsItsOwnComponents) {
+  ASSERT_EQ(theComponentManager.BeginHighlight(sub_), S_OK);
+  // Held: the host lets a deleted set go once nobody holds it.
+  const Ref<HighlightSet> set = OnlySetOf(*sub_);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(sim::host::HighlightSetsOf(*top_).Count(), 0u);
+  // Top places the part as well, but it is not the document handed over here. The exact list
+  // below also shows that this call lit nothing.
+  EXPECT_EQ(theComponentManager.HighlightComponent(top_, part_, 1), E_FAIL);
+  EXPECT_EQ(theComponentManager.HighlightComponent(sub_, part_, 1), S_OK);
+  EXPECT_EQ(Lit(*set), (std::vector<IDispatch*>{subPart_}));
+  EXPECT_EQ(theComponentManager.EndHighlight(), S_OK);
+  EXPECT_EQ(sim::host::HighlightSetsOf(*sub_).Count(), 0u);
+}
+
 TEST_F(HighlightTest, AHandOverLeavesNoHighlightSetBehind) {
   // The hand-over swaps the part for its registered copy and closes it.
   tracked_.erase(part_);
